In the day JSON, labels and observances can only be recognised by their text, and that text follows the requested language. A script that looks for one holiday therefore breaks when the language changes, and it cannot tell a holiday on a fixed date from one that moves. Give each label its numeric `code`, its English `name` and the `rule` that places it: its kind, plus the month and day where the rule has them. Give the observances' English names in a parallel `observance_names` array. The existing keys, their values and their order must stay as they are.

Each label object currently holds two values: `text`, which comes from `images::label_text(lang, code)`, and `public_holiday`. The observances array is a plain list of strings from `images::observance_text(lang, ...)`. Both texts depend on `lang`, so nothing but `public_holiday` in either array stays constant when the same day is asked for in another language.

That is awkward because the output is meant for scripts. The header describes the object as being for scripts and says that names are English whatever the language, with the texts of `labels` and `observances` as the exception. A script that wants one particular holiday has to compare display text. It then fails for a user whose language is Burmese, and also when somebody corrects a spelling in the text table.

The loop already has the stable identity in hand. It reads `code` from `d.codes` and uses it for the text and the holiday test, but never writes it. The comment in `labels.h` says that label codes are kept in saved files and dumps, so the number is a sound identifier to publish. I write it as `code` and put the English text beside it as `name`, because a bare number is hard to read in a script.

The second gap is where a label comes from. `public_holiday` says whether the day is a holiday in `d.date.year`, but not whether the label sits on a fixed Gregorian date, follows the lunar calendar or falls on a certain Sunday. `model::label_row(code)` holds exactly that in `rule` and `also`. Since `labels.h` is already included, no new dependency is needed.

I considered writing the rule as flat `month` and `day` values next to `code`. That would mislead, because `LabelRule::day` means three different things: a day of the month for a Gregorian date, a lunar numeral frame for a lunar date, and a count of Sundays for the `sunday` place. A nested object with a `kind` lets each form carry its own field names. A lunar rule gets `month`, `phase` and `fortnight_day`, a Sunday rule gets `month` and `nth`, and a Gregorian rule gets `dates`.

`dates` is an array because a row can have a second Gregorian date in `also`. Writing only `rule` would hide that second date, and a separate key for it would make scripts handle two shapes. I test `row.also.month != 0` to decide whether the second date exists, since a `LabelRule` that nobody has filled in has month 0. Most labels will probably have one element in the array.

For lunar rules I reuse `phase_name`, so the rule speaks the same vocabulary as the day's own `phase`. It returns "waxing" below 15, "full moon" at 15, "waning" from 16 to 29 and "new moon" from 30. The fortnight day comes from `images::lunar_day_number`, which gives 0 for frame 30. The new moon's number depends on the length of the month, and a rule does not know that length, so `number_or_null` writes null there.

The Thingyan, Deepavali and Chinese New Year places have no month or day that would be honest to print, so their rule object holds `kind` alone. `Place::none` belongs to the blank code. `rule_kind` returns a null pointer for it and `label_rule` then writes a JSON null, which is how this output already treats a value that is not known. I do not expect the blank code to appear among a day's codes, but the result is valid JSON if it does.

Observances need a different treatment. Their elements are strings today, and turning them into objects would break any script that reads them as strings. I therefore keep `observances` untouched and write a second array, `observance_names`, with the English text of the same items. One loop fills both arrays, so their lengths and order always agree and a script can pair them by index.

Take a label with code 48, the Mother's Day code, and suppose its row holds the `sunday` place with month 5 and day 2. With Burmese requested, the present lines give an object with the Burmese `text` and a `public_holiday` boolean, and nothing else. The new lines keep those two values first and continue with `"code":48`, the English `name`, and `"rule":{"kind":"sunday","month":"May","nth":2}`. With English requested, only `text` differs.

For the second case, take a day with no labels and one observance, requested in Burmese. Today it ends with `"labels":[]` and an `observances` array holding one Burmese string. Afterwards those two values are identical, and `observance_names` follows with one English string. A day without observances gets an empty array there, because the opening and closing brackets are written outside the loop.

Compatibility rests on position as well as on values. Inside a label, the new keys come after `public_holiday`, and `observance_names` comes after `observances` at the end of the main object. A script that parses the JSON and reads the old keys gets what it gets now. The terminal code writes the returned string followed by its own newline, or appends it to a block, and the result still contains no line break of its own. Only something that compares the whole line byte for byte would notice, and that is the difference being asked for.

Two comments in these places become incomplete and need to change with the code. The opening comment says the arrays are put together in the requested language and speaks of two arrays at the end, and the comment above the label loop mentions only the requested language. The key list in the header's comment will also lack the new keys. It stays correct for the keys it names, but it should be extended separately.

A test should request the same day in both languages and check that `code`, `name`, `rule` and `observance_names` are equal while the old texts still follow the language. It should cover a Gregorian rule with two dates, a full-moon rule with `fortnight_day` 15, a Sunday rule, and a Thingyan day whose rule has only `kind`. It should also check that `observances` and `observance_names` have the same length, including on a day where both are empty.

@@ -1,7 +1,8 @@
 /*
  * Builds one day's JSON by appending straight to a string. The label and observance arrays are put
- * together first, in the requested language; then the main object is written in a fixed key order
- * with English names, and the two arrays are appended last. Nested objects write into the same
+ * together first: their texts in the requested language, and the English name of every entry, by
+ * which a script recognises it in any language. Then the main object is written in a fixed key
+ * order with English names, and those arrays are appended last. Nested objects write into the same
  * string as the object around them, so each must be closed before the outer one gets its next key.
  * Without lunar data the same top-level keys still appear, as null.
  */
@@ -78,6 +79,65 @@
     return frame < 15 ? "waxing" : frame == 15 ? "full moon" : frame < 30 ? "waning" : "new moon";
 }
 
+// How a label finds its days, in a word; a null pointer for the blank code, which no rule places.
+const char* rule_kind(model::Place place) {
+    switch (place) {
+        case model::Place::date: return "gregorian date";
+        case model::Place::lunar: return "lunar date";
+        case model::Place::sunday: return "sunday";
+        case model::Place::thingyan: return "thingyan";
+        case model::Place::deepavali: return "deepavali";
+        case model::Place::chinese_new_year: return "chinese new year";
+        case model::Place::none: break;
+    }
+    return nullptr;
+}
+
+// One Gregorian date of a rule: {month, day}.
+void rule_date(std::string& out, const model::LabelRule& rule) {
+    Object date(out);
+    date.text("month", images::month_name(kNames, rule.month));
+    date.number("day", rule.day);
+    date.close();
+}
+
+// The rule that places a label, as one value. Every rule has its kind; the other keys follow it:
+//   gregorian date  dates [{month, day}], one or two of them
+//   lunar date      month, phase, fortnight_day
+//   sunday          month, nth (2 is the second Sunday of the month)
+// The remaining kinds have no month or day of their own. A label without a rule gives null.
+void label_rule(std::string& out, const model::LabelRow& row) {
+    const model::LabelRule& rule = row.rule;
+    const char* kind = rule_kind(rule.place);
+    if (!kind) {
+        out += "null";
+        return;
+    }
+    Object o(out);
+    o.text("kind", kind);
+    if (rule.place == model::Place::date) {
+        std::string& dates = o.key("dates");
+        dates += '[';
+        rule_date(dates, rule);
+        // Month 0 means that the label has no second date.
+        if (row.also.month != 0) {
+            dates += ',';
+            rule_date(dates, row.also);
+        }
+        dates += ']';
+    } else if (rule.place == model::Place::lunar) {
+        // The day of a lunar rule is a lunar numeral frame. A new moon has no fixed number in its
+        // fortnight, as that depends on the month's length, so its 0 is written as null.
+        o.text("month", images::lunar_month_name(kNames, rule.month));
+        o.text("phase", phase_name(rule.day));
+        o.number_or_null("fortnight_day", images::lunar_day_number(rule.day));
+    } else if (rule.place == model::Place::sunday) {
+        o.text("month", images::month_name(kNames, rule.month));
+        o.number("nth", rule.day);
+    }
+    o.close();
+}
+
 // The naga's head, from the marker or from the computed calendar's count.
 const char* naga_name(const model::DaySummary& d) {
     constexpr const char* names[] = {"east", "west", "south", "north"};  // as the marker strip orders them
@@ -104,7 +164,7 @@
 }
 
 std::string day_json(Language lang, const model::DaySummary& d) {
-    // The texts first, in the language asked for.
+    // The texts first, in the language asked for, each with its English name for scripts.
     std::string labels = "[";
     for (int i = 0; i < d.code_count; ++i) {
         const int code = d.codes[static_cast<std::size_t>(i)];
@@ -114,15 +174,28 @@
         Object label(labels);
         label.text("text", images::label_text(lang, code));
         label.boolean("public_holiday", model::is_public_holiday(code, d.date.year));
+        // These three do not depend on `lang`.
+        label.number("code", code);
+        label.text("name", images::label_text(kNames, code));
+        label_rule(label.key("rule"), model::label_row(code));
         label.close();
     }
     labels += ']';
+    // The observances are plain strings, so their English names go into an array of their own, in
+    // the same order: entry i of one belongs to entry i of the other.
     std::string observances = "[";
+    std::string observance_names = "[";
     for (int i = 0; i < d.observances.count; ++i) {
-        if (i) observances += ',';
-        quoted(observances, images::observance_text(lang, d.observances.items[static_cast<std::size_t>(i)]));
+        const model::Observance observance = d.observances.items[static_cast<std::size_t>(i)];
+        if (i) {
+            observances += ',';
+            observance_names += ',';
+        }
+        quoted(observances, images::observance_text(lang, observance));
+        quoted(observance_names, images::observance_text(kNames, observance));
     }
     observances += ']';
+    observance_names += ']';
 
     std::string out;
     Object o(out);
@@ -186,6 +259,7 @@
     }
     o.key("labels") += labels;
     o.key("observances") += observances;
+    o.key("observance_names") += observance_names;
     o.close();
     return out;
 }
